When a lazily loaded library fails to open, a thread that did not itself run the failed load reports only "not found" instead of the loader's actual reason. The error message should give the real cause whichever thread prints it, so that a missing dependency can be diagnosed.

`Symbol` runs `dlopen` inside `std::call_once`, so one thread performs the load while any others that need the same library wait for it. The reason for a failure is only read afterwards, outside the `call_once`, by whichever thread finds `symbol` null. That is too late, because glibc keeps the `dlerror` state per thread and clears it when it is read. A thread that merely waited for the failed load sees a null `m_handle`, skips `dlsym`, and gets null from `dlerror`.

Take two threads that both need a library whose file is missing. The thread that ran `dlopen` prints something like "libzip.so.5: cannot open shared object file: No such file or directory". The other one prints "not found", which wrongly suggests that the symbol is absent, and that may be the message the user notices. With the reason captured at the point of failure, both threads print the loader's text. If the library opens but a symbol is missing, the calling thread has just run `dlsym` itself, so reading `dlerror` there is still right.

I read `dlerror` inside the lambda, directly after `dlopen`, and keep the text in the object. Retrying `dlopen` in each failing thread would also yield a reason, but it would give up the rule that the library is opened at most once. Keeping the bare pointer is unsafe, since later `dl` calls may overwrite or free that buffer, so the text has to be copied. I prefer `strdup` to a `std::string` member: a string would be destroyed during process exit, while a wrapper called from a later destructor could still need it. The one small copy is deliberately never freed.

`call_once` also makes the stored text visible to the waiting threads, so it needs no extra lock. If `dlerror` or `strdup` returns null, the message falls back to "not found" as before. A test should use a soname that does not exist, let several threads ask for a symbol, and check that no message ends in "not found".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <espeak-ng/speak_lib.h>
@@ -33,13 +34,21 @@
         // Symbol call on this library ends the process. RTLD_NOW resolves all of the library's own
         // references at once, so a missing dependency shows up here and not in the middle of a
         // later call.
-        std::call_once(m_opened, [this] { m_handle = ::dlopen(m_soname, RTLD_NOW | RTLD_LOCAL); });
-        // Without a handle, dlsym is not called, and dlerror below reports why dlopen failed.
+        std::call_once(m_opened, [this] {
+            m_handle = ::dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
+            // dlerror is kept per thread and cleared by reading it, so the reason is copied here,
+            // in the thread that ran dlopen, for every thread that may have to report it.
+            const char* why = m_handle ? nullptr : ::dlerror();
+            if (why) {
+                m_openError = ::strdup(why);
+            }
+        });
+        // Without a handle, dlsym is not called, and m_openError tells why dlopen failed.
         void* symbol = m_handle ? ::dlsym(m_handle, name) : nullptr;
         if (!symbol) {
-            // dlerror returns the latest error and clears it. A second call with no new error
-            // therefore gets null, which is printed as "not found".
-            const char* why = ::dlerror();
+            // With a handle, it was dlsym that failed, in this thread, so dlerror has the reason.
+            // A null reason is printed as "not found".
+            const char* why = m_handle ? ::dlerror() : m_openError;
             std::fprintf(stderr, "%s: cannot load %s from %s: %s\n", program_invocation_short_name, name, m_soname,
                          why ? why : "not found");
             // Status 2 is also the value tabrel-lookup uses for its errors.
@@ -54,6 +63,8 @@
     std::once_flag m_opened;
     // Null until call_once has run, and still null after a failed dlopen.
     void* m_handle = nullptr;
+    // Why dlopen failed, or null. Never freed: it may still be needed while the process exits.
+    const char* m_openError = nullptr;
 };
 
 // Nothing is opened when these objects are constructed. Each library is opened on the first call
